The touch tests for the widget collection check which widget `HitTouch` returns, but for tiles they never check which widget is told about the touch. A collection that returned the right tile while also notifying an overlapping or disabled one would still pass.

The edge, flag and list cases should fail when a touch reaches a tile that did not win it, when it arrives with the wrong coordinates, or when a disabled list still changes its selection. This matters because a touch has side effects, such as selecting a firmware row. The existing expectations must all stay in force.

`HitTouch` does two things: it returns the first enabled and visible widget that contains the point, and it calls `Touched` on that widget before the screen acts. The tile cases observe only the first of these. `Tile` does not override `Touched`, and the version in `Widget` has an empty body, so a notification sent to a tile leaves no trace. The only place where a notification has a visible result is the list case, and that collection holds nothing except the list.

The gap therefore sits exactly where widgets overlap. Suppose `HitTouch` called `Touched` on every widget whose rectangle contains the point and then returned the first match. For (10, 5) in the edge case, both `left` and `right` contain the point, `left` is returned, and the present expectation holds although `right` was notified too. In the flag case with `Widget::Enabled` cleared, `under` could be notified before being passed over, and the comparison with `over` would still succeed.

I want `Tile` to remember what it was told. A plain counter would catch an extra call, but it would miss swapped or altered coordinates, and `Touched` takes the point precisely because a list needs it to find the row. So I record the points in arrival order, as a vector of pairs behind a `Touches()` accessor. One comparison then pins the count, the order and the coordinates, and googletest can print both sides when they differ. Using a `PagedList` in every case instead would tie simple hit testing to row layout and drawing, which is more than those cases need.

In the edge case, the record of `left` has to be (10, 5), (10, 10), (0, 0), and that of `right` has to be (11, 5), (20, 10). With the faulty collection described above, `right` would start with (10, 5) and the comparison would fail. The three misses at (21, 5), (-1, 5) and (5, 11) belong in neither record, so comparing the complete vectors after all eight touches also shows that a miss notifies neither tile.

The edge case currently joins several `HitTouch` calls with `&&` and `||`, which stop at the first operand that decides the result. That was harmless while the calls were only compared, but now the records depend on each touch really being made. If (10, 5) went wrong, the later touches in the same expression would be skipped, and the record check would then complain about touches that never happened. I split these into separate `EXPECT_EQ` calls with the same points and the same expected widgets, so nothing is loosened and a failure names the exact point.

For the flag case it is enough to check the number of touches, because only one point is used. When the parameter says `touched`, `under` has one entry and `over` has none; otherwise it is the other way round. This covers clearing `Enabled`, clearing `Visible`, and clearing both through the existing parameters, without a new parameter set. The drawing part after it is unaffected, since recording a touch does not change what a tile paints.

The list case needs a competitor, so I add a tile with the same rectangle after the list. The touch at (50, 50) still goes to the list and selects index 1, and the tile's record must stay empty. Then I clear `Enabled` on the list and touch (50, 20). Rows start at 11 and are 30 tall, so that height belongs to row 0. The tile must be returned and hold exactly (50, 20), while `SelectedIndex()` stays 1. If the disabled list were still notified, the index would probably become 0, which is why I choose a different row from the one already selected.

The tile is drawn over the list in that case, but no pixel is checked there, so it does no harm. The new expectations follow from what `HitTouch` promises, namely that the hit widget reacts, so they should hold with the collection as it stands. The only supporting needs are `<utility>` and `<vector>`, plus a class comment that mentions the recorded touches.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/PagedList.h"
 #include "ui/WidgetCollection.h"
 
 namespace {
 
-// A plain rectangle that paints itself in one colour and counts its end.
+// The (x, y) points of touches, in the order they arrived.
+using TouchPoints = std::vector<std::pair<int, int>>;
+
+// A plain rectangle that paints itself in one colour, records its touches and counts its end.
 class Tile : public Widget {
  public:
   // When destroyed is given, it counts destructor runs, so a test can see the collection delete
@@ -33,11 +38,15 @@
   void Offset(int, int) override {}
   void GetText(char* buffer, size_t size) const override { CopyBoundedText(buffer, size, ""); }
   void SetText(const char*) override {}
+  // Keeps the point, so a test can see which widget the collection told about a touch.
+  void Touched(int x, int y) override { touches_.emplace_back(x, y); }
+  const TouchPoints& Touches() const { return touches_; }
 
  private:
   Rect rect_;
   uint32_t colour_;
   int* destroyed_;
+  TouchPoints touches_;
 };
 
 TEST(WidgetCollectionTest, EdgesAreInsideAndTheFirstAddedWinsOnASharedOne) {
@@ -46,10 +55,19 @@
   Tile* right = widgets.Add(new Tile("right", {10, 0, 20, 10}, 2));
   // The column x = 10 belongs to both rectangles, and left, added first, wins there; the edges at
   // 0 and 10 count as inside.
-  EXPECT_TRUE(widgets.HitTouch(10, 5) == left && widgets.HitTouch(10, 10) == left && widgets.HitTouch(0, 0) == left);
-  EXPECT_TRUE(widgets.HitTouch(11, 5) == right && widgets.HitTouch(20, 10) == right);
+  EXPECT_EQ(widgets.HitTouch(10, 5), left);
+  EXPECT_EQ(widgets.HitTouch(10, 10), left);
+  EXPECT_EQ(widgets.HitTouch(0, 0), left);
+  EXPECT_EQ(widgets.HitTouch(11, 5), right);
+  EXPECT_EQ(widgets.HitTouch(20, 10), right);
   // Points one past the right or left edge, or below the bottom, are outside.
-  EXPECT_FALSE(widgets.HitTouch(21, 5) || widgets.HitTouch(-1, 5) || widgets.HitTouch(5, 11));
+  EXPECT_EQ(widgets.HitTouch(21, 5), nullptr);
+  EXPECT_EQ(widgets.HitTouch(-1, 5), nullptr);
+  EXPECT_EQ(widgets.HitTouch(5, 11), nullptr);
+  // Each tile was told of the touches it won and of no others: right hears nothing of those on the
+  // shared column, and the misses reach neither tile.
+  EXPECT_EQ(left->Touches(), (TouchPoints{{10, 5}, {10, 10}, {0, 0}}));
+  EXPECT_EQ(right->Touches(), (TouchPoints{{11, 5}, {20, 10}}));
 }
 
 struct FlagCase {
@@ -68,6 +86,9 @@
   // under was added first, so it wins while it can be touched; otherwise the touch falls through
   // to over.
   EXPECT_EQ(widgets.HitTouch(5, 5), GetParam().touched ? under : over);
+  // Only the tile that won is told of the touch.
+  EXPECT_EQ(under->Touches().size(), GetParam().touched ? 1u : 0u);
+  EXPECT_EQ(over->Touches().size(), GetParam().touched ? 0u : 1u);
   // The surface starts filled with 0, so a painted pixel reads 1.
   Surface s(10, 10, 0);
   DeviceContext dc(&s);
@@ -152,10 +173,18 @@
   list->AddRow("1", "second");
   Surface s(300, 300);
   DeviceContext dc(&s);
+  // The tile has the list's rectangle but is added second, so the list wins while it is enabled.
+  Tile* over = widgets.Add(new Tile("over", {10, 10, 200, 200}, 1));
   widgets.DrawAll(dc);
   // Rows start one pixel inside the list and are 30 tall, so y = 50 falls in the row at index 1.
   EXPECT_EQ(widgets.HitTouch(50, 50), list);  // row 1 spans 41 to 71
   EXPECT_EQ(list->SelectedIndex(), 1);
+  EXPECT_EQ(over->Touches(), TouchPoints{});
+  // With the list disabled, a touch at the height of row 0 goes to the tile and selects nothing.
+  list->ClearFlags(Widget::Enabled);
+  EXPECT_EQ(widgets.HitTouch(50, 20), over);
+  EXPECT_EQ(over->Touches(), (TouchPoints{{50, 20}}));
+  EXPECT_EQ(list->SelectedIndex(), 1);
 }
 
 }  // namespace
